When the band table editor refuses a table, it shows message 10007 and nothing more. That message stands for a missing number, a position above 63, a reversed pair or two overlapping bands, and the user has to search 32 edits for the cause. After such a refusal the editor should take the user to the edit at fault, with its text selected so that typing replaces it. Clear should likewise leave the user in the first edit, ready to type a new table. Which tables are accepted, and the message itself, must stay as they are.

read_valid_table copies the 32 edits into cTemp and has two ways to refuse. Inside the loop it stops at the first edit where GetDlgItemInt reports no number or a value above kLastPosition. After the loop it asks CheckBT about the whole table. Both ways call MPError with kMsgBadBandTable and return false, so the user gets the same box whether one edit is empty or two bands overlap. In the first case the loop index i names the culprit exactly, and the function discards it.

The second case needs more work, because CheckBT answers only 1 or 0 for a whole table. I could write its rules out again here and note which one fails. That would put a second copy of the band rules next to a dialog, and the two copies could drift apart. I prefer to let CheckBT find the place itself: start from a table of zeros, which its declared rules accept, fill in the values one edit at a time, and stop at the first one that CheckBT rejects. The rules forbid things that later values cannot repair, so the first rejected prefix marks a real fault.

Filling in one value at a time has a catch. An Ss with a zero Se behind it is itself an invalid pair, so every nonzero Ss would be blamed. For an even index I therefore also write the same value into the Se slot, which makes the band a single position. The next step then overwrites that slot with the real Se. This also separates the two halves of a pair: if the single position already collides with an earlier band, Ss is at fault, and otherwise the blame moves on to Se.

Take a table with (0, 0), (1, 10), (8, 20) and zeros in the remaining entries. Today the loop accepts all the values, CheckBT rejects the table, message 10007 appears and the function returns false without touching any edit. With the new code the prefixes for indexes 0 to 3 pass. At index 4 the probe holds (8, 8) in the third entry, and position 8 already lies in 1 to 10. The result is index 4, which is control 254, so the 8 is selected once the box is closed.

For a range fault, suppose the edit at index 5 holds 64. Today the comparison with 63 fails, the message appears and the index is lost. Now the reading function returns 5, and control 255 gets the focus with 64 selected. A reversed pair such as (5, 3) passes as (5, 5) and fails when the 3 arrives, so its Se is selected. In an entry after the first, (0, 20) also ends at its Se. Either number could be the wrong one there, but the user lands in the right pair.

The order of the two checks stays as it is: all the edits are read before the band rules are applied. An edit that holds no valid position is therefore reported ahead of an overlap that sits earlier in the table. That seems right to me, since the overlap cannot be judged until every number is known. The full table is still decided by CheckBT(cTemp) alone, and the prefix search runs only after that call has said no. Consequently the search cannot turn an accepted table into a refused one. If the first 31 prefixes pass, only the last edit can be at fault, and the search returns that index.

I split the work so that one function reads the edits and returns an index or kNoEdit, while read_valid_table keeps its name, its bool result and the message. Its callers, which are probably the OK and Save paths, then need no change. The focus has to move after MPError returns. The box is modal and takes the focus while it is open, so a focus set beforehand would probably be lost or shifted when it closes.

Selecting the text uses EM_SETSEL, for which this system layer expects the start and end packed in lParam, with an end of 0xFFFF meaning the end of the text. MAKELPARAM(0, -1) gives exactly that. A selection alone is not enough, because the next keystroke goes to whichever control has the focus, so SetFocus comes first.

Clear has a smaller form of the same problem. Its case fills the edits with zeros and does nothing about the focus, although the usual reason to clear is to type a new table. Calling the same helper with index 0 puts the user in the first Ss, with its 0 selected. I leave Default and Load alone, because each puts a complete table in the edits and there is no obvious place to type next. A refused file is also left alone: the edits do not show its values, so there is no edit to point at.

A test should pin down the focused control after a refusal for an empty edit, a 64, an overlap found at Ss, an overlap found only at Se, and a reversed pair. It should also check that the selection covers the whole text, that message 10007 still appears once per refusal, and that a valid table is accepted as before. One more case should check that Clear ends in control 250.

@@ -1,5 +1,6 @@
 // SpetrDlg: the band table as 16 (Ss, Se) pairs. Each edit must hold a zig-zag position 0...63; a value outside
 // that range is refused, not cut to its low byte, so that what the user typed is what the table would hold.
+// After a refusal of the edits the focus is on the edit at fault, its text selected; after Clear on the first edit.
 #include <cstring>
 
 #include "GBLDATA.h"
@@ -16,6 +17,7 @@
 constexpr int kEdits = 32;
 constexpr int kPositionChars = 2;
 constexpr UINT kLastPosition = 63;
+constexpr int kNoEdit = -1;  // no edit is at fault
 
 int8_t cTemp[kEdits];  // the table being edited
 
@@ -23,19 +25,43 @@
   for (int i = 0; i < kEdits; ++i) SetDlgItemInt(dialog, kIdBandFirst + i, static_cast<UINT>(table[i]), TRUE);
 }
 
-// The 32 edits into cTemp, checked as a band table; false after message 10007.
-bool read_valid_table(HWND dialog) {
+// Puts the focus on edit `edit` (0...31) and selects its text, so that typing replaces it.
+void select_edit(HWND dialog, int edit) {
+  const int id = kIdBandFirst + edit;
+  SetFocus(GetDlgItem(dialog, id));
+  SendDlgItemMessage(dialog, id, EM_SETSEL, 0, MAKELPARAM(0, -1));
+}
+
+// The edit at which a table that CheckBT refuses stops being valid: the values are put one by one into a table of
+// zeros, which is valid, until CheckBT refuses it. An Ss is tried as a band of one position before its Se follows.
+int first_bad_edit(const int8_t (&table)[kEdits]) {
+  int8_t prefix[kEdits] = {};
+  for (int i = 0; i < kEdits - 1; ++i) {
+    prefix[i] = table[i];
+    if (i % 2 == 0) prefix[i + 1] = table[i];
+    if (!CheckBT(prefix)) return i;
+  }
+  return kEdits - 1;  // all the others fit together
+}
+
+// The 32 edits into cTemp, checked as a band table; the edit at fault, or kNoEdit when the table is valid. An edit
+// without a position 0...63 is found before any fault between the bands.
+int read_table(HWND dialog) {
   for (int i = 0; i < kEdits; ++i) {
     BOOL translated = FALSE;
     const UINT value = GetDlgItemInt(dialog, kIdBandFirst + i, &translated, FALSE);
-    if (!translated || value > kLastPosition) {
-      MPError(kMsgBadBandTable);
-      return false;
-    }
+    if (!translated || value > kLastPosition) return i;
     cTemp[i] = static_cast<int8_t>(value);
   }
-  if (CheckBT(cTemp)) return true;
+  return CheckBT(cTemp) ? kNoEdit : first_bad_edit(cTemp);
+}
+
+// The 32 edits into cTemp; false after message 10007, with the edit at fault selected once the box is closed.
+bool read_valid_table(HWND dialog) {
+  const int bad = read_table(dialog);
+  if (bad == kNoEdit) return true;
   MPError(kMsgBadBandTable);
+  select_edit(dialog, bad);
   return false;
 }
 
@@ -67,7 +93,10 @@
 void on_command(HWND dialog, int id) {
   switch (id) {
     case kIdBandDefault: show_table(dialog, Def_Sptrm); break;
-    case kIdBandClear: show_table(dialog, {}); break;
+    case kIdBandClear:
+      show_table(dialog, {});
+      select_edit(dialog, 0);
+      break;
     case kIdBandLoad: load_table(dialog); break;
     case kIdBandSave: save_table(dialog); break;
     case IDOK:
